When the ROS clock goes back, as it does when a bag is played again under simulated time, the finder's status disappears from /diagnostics until the clock has caught up with the time the next status was due. A monitor then sees a working finder as silent, possibly for many minutes. Statuses should carry on promptly after the clock goes back, at the usual period.

The timer in start runs on wall time and fires every 0.1 s, but publishWhenDue only calls updater->update(), which decides by ROS time whether a period has passed. As the comment there says, the updater adds the period to ROS time, so it holds a due time on that clock. If the clock goes back, the due time stays where it was and update() returns without publishing on every tick. Nothing in these lines notices that the clock has moved, so the status is absent for as long as the clock went back, plus whatever was left of the period.

Take a period of 1 s and a last status at ROS time 99.5, so that the next is due at 100.5. The clock reaches 100 and then restarts at 10. Today each tick compares a time near 10 with 100.5, and the finder is silent for about 90 seconds of ROS time. With the change, the first tick after the restart sees 10 < 100 and calls force_update(), which publishes and sets the due time to about 11. Later ticks go through update() again. If the clock only moves forward, say from 100 to 100.1, the comparison is false and update() decides as it does now.

The updater offers no way to move only its due time, and building a new Updater would advertise the topic again and repeat its start-up status. force_update() is the library's own call for publishing at once, and it also sets the next due time. The time of the previous tick has to be remembered between calls, and that state matters only to the timer, so I keep it in the timer's callback, initialised when the timer is created. A static variable would be wrong, because several finders can share one nodelet manager.

force_update() adds the period to ROS time as well, so it can throw just as update() can when the clock is close to the largest value ros::Time holds. The existing handler therefore has to cover both calls. I move it into the callback, with the same message and the same timer.stop(), and publishWhenDue keeps only the update() call. The comment on UPDATER_TICK says that the updater publishes only when a period has passed, which stops being the whole truth, so it needs a few more words.

A small step back also brings one status early, which is harmless. The first status after a jump summarises a period whose start is later than its end, and FrameHealth::summarize probably copes with that, but it still has to be checked. The line with the seconds since the last answer is already left out when its value is negative. A test should run on simulated time, set the clock to 100 and then to 10, and expect a status within a few ticks and another once the clock passes about 11.

@@ -12,7 +12,7 @@
 namespace {
 
 // How often the updater is asked whether a period has passed: it publishes
-// only when one has.
+// only when one has, or at once when the clock has gone back.
 const ros::WallDuration UPDATER_TICK(0.1);
 
 unsigned char statusLevel(HealthSummary::Level level)
@@ -42,7 +42,29 @@
   updater = std::make_unique<diagnostic_updater::Updater>(node, privateNode, privateNode.getNamespace());
   updater->setHardwareID("none");
   updater->add("frames", this, &HealthReport::produce);
-  timer = node.createWallTimer(UPDATER_TICK, [this](const ros::WallTimerEvent&) { publishWhenDue(); });
+  // The updater keeps the ROS time its next status is due at. When the clock
+  // goes back (a bag played again), that time is left far ahead; a status
+  // published at once sets it anew.
+  timer = node.createWallTimer(UPDATER_TICK, [this, lastTick = ros::Time::now()](const ros::WallTimerEvent&) mutable {
+    // The updater adds the period to ROS time, which throws when a simulated
+    // clock runs beyond what ros::Time holds; in a nodelet that would end the
+    // manager's thread. The statuses stop instead, once said.
+    try
+    {
+      const ros::Time now = ros::Time::now();
+      const bool wentBack = now < lastTick;
+      lastTick = now;
+      if (wentBack)
+        updater->force_update();
+      else
+        publishWhenDue();
+    }
+    catch (const std::exception& e)
+    {
+      ROS_ERROR("No more statuses on /diagnostics: %s", e.what());
+      timer.stop();
+    }
+  });
 }
 
 void HealthReport::stop()
@@ -55,18 +77,7 @@
 
 void HealthReport::publishWhenDue()
 {
-  // The updater adds the period to ROS time, which throws when a simulated
-  // clock runs beyond what ros::Time holds; in a nodelet that would end the
-  // manager's thread. The statuses stop instead, once said.
-  try
-  {
-    updater->update();
-  }
-  catch (const std::exception& e)
-  {
-    ROS_ERROR("No more statuses on /diagnostics: %s", e.what());
-    timer.stop();
-  }
+  updater->update();
 }
 
 void HealthReport::answered(const std_msgs::Header& header, bool redFound, bool greenFound)
